The About dialog is opened in the program over the map window, but its tests build it without an owner. A dialog that centres itself on the map window instead of on the screen's work area, or that takes the map window down with it when it closes, would pass today. Please have the tests also cover the dialog with a map window as its owner: its placement, size and missing caption, and each of the clicks and keys that the closing test already tries. The present checks without an owner must stay as strict as they are.

The closing test constructs its dialog as `AboutDialog dialog;`, so the owner is null, and the centring check measures the dialog against `QGuiApplication::primaryScreen()`. The program does something else: the shell runs the About window modal over the map window and passes that window to the constructor. The tests therefore exercise a way of opening the dialog that users do not get, and leave out the one that they do get.

The gap matters because an owner can change two things that these tests are about. The first is position: `PopupDialog` promises to be centred in the work area of its owner's screen, which is a different promise from being centred on the owner. The second is closing: once there is an owner, closing the dialog must leave that owner open. Neither mistake can show up while the owner is null.

For the position I want a map window that is clearly off centre, since a dialog centred on a window that is itself centred would look correct by accident. I give the map window the top left corner of the work area and a quarter of the area's width and height. It does not have to be shown, because the existing check already relies on size and position being set when the constructor returns.

Take a work area of 800 by 600 pixels at the origin as an example. `QRect::center()` gives (399, 299) for it, and a map window of 200 by 150 in the corner has its centre at (99, 74). The two centres are 300 pixels apart horizontally and 225 vertically, so the Manhattan distance is 525. A dialog wrongly centred on the map window would be off by about that much and fail against the limit of 2. The present check passes for such a dialog, because without an owner there is no window to centre on wrongly.

The distance is now needed for several windows, so I move the calculation into a small helper, `distanceFromWorkAreaCentre`, which takes the window and the screen. The existing check keeps its primary screen and its limit of 2, so it is neither looser nor tighter than before. The new test passes `mapWindow.screen()`, because the promise speaks of the owner's screen. It also asserts first that the map window itself is more than 2 pixels off, so that the test cannot quietly lose its point on an unusual screen.

The same new test looks at what else should not depend on the owner. The dialog must still be a window of its own, must still carry `Qt::FramelessWindowHint`, and must have the same size as a dialog built without an owner. Comparing with an ownerless `AboutDialog` is simpler than repeating the template size, which the neighbouring test already checks.

For closing, I considered writing a second test with a few chosen inputs over a map window. That would need its own copy of the cases, and the two lists could drift apart. Instead I turn the loop body into a lambda, `check`, that takes the case and the owner, and I run the whole table twice, first with `nullptr` and then with a shown map window. Every case, including the ones that must not close the dialog, then meets the same expectations in both situations.

The body contains an `ASSERT_TRUE` on the window being exposed. Inside a lambda, a failed assertion only returns from the lambda, so the loop would carry on with the next case, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A second `SCOPED_TRACE` says whether the failing round had an owner, because the case name alone would now be ambiguous.

With an owner, the body additionally expects the owner to be visible at the end. For "right click" over the map window, the expected number of `finished` signals is 0, as it is without an owner, and the map window must be visible too. For a case that closes the dialog, the count is 1, the result is 0, and the map window must still be open. The map window is created only after the first round, so that the ownerless round runs with no other window of this test on the screen, as it does now.

I leave `exec()` out. It would need a timer to act from inside the nested event loop, and a dialog that failed to close would hang the test instead of failing it. Constructing the dialog with an owner, and calling `show()` only for the closing, covers the placement and closing that I am after without that risk. The opening comment gains a sentence about the owner, and its statement that only the closing test shows its dialog remains true, because the new placement test shows nothing.

@@ -3,6 +3,8 @@
  * sized and placed, and which input closes it. Expected places go from template units through
  * pixelsOf, actual ones through clientGeometry, and the two are compared in client area pixels.
  * Only the closing test shows its dialog, because its clicks go through the native window.
+ * The shell opens the dialog over its map window, so placing and closing are checked both without
+ * an owner and with such a window as the owner.
  */
 #include "shell/about_dialog.h"
 
@@ -28,6 +30,13 @@
 QRect clientGeometry(const QWidget& control) {
     return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size())
         .translated(-PopupDialog::kFrameWidth, -PopupDialog::kFrameWidth);
+}
+
+// How far the window's centre lies from the centre of the screen's work area, in pixels, both
+// directions added up.
+int distanceFromWorkAreaCentre(const QWidget& window, const QScreen& screen) {
+    const QPoint offset = window.geometry().center() - screen.availableGeometry().center();
+    return offset.manhattanLength();
 }
 
 // Pictures and the frame must match the template exactly, while a text may be wider than its
@@ -136,11 +145,24 @@
     EXPECT_EQ(dialog.clientArea()->size(), pixelsOf(10, QRect(0, 0, 231, 218)).size());
     // The frame adds its width on both sides, hence twice kFrameWidth in each direction.
     EXPECT_EQ(dialog.size(), dialog.clientArea()->size() + QSize(2, 2) * PopupDialog::kFrameWidth);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint offset = dialog.geometry().center() - area.center();
     // QRect::center() rounds to whole pixels, so one pixel off in each direction is allowed, 2 in
     // all.
-    EXPECT_LE(offset.manhattanLength(), 2);
+    EXPECT_LE(distanceFromWorkAreaCentre(dialog, *QGuiApplication::primaryScreen()), 2);
+}
+
+// The map window stands in a corner of the work area, so that a dialog centred on its owner
+// instead of on the work area would be far off.
+TEST(AboutDialog, IsCentredInTheWorkAreaOverAMapWindow) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget mapWindow;
+    mapWindow.setGeometry(QRect(area.topLeft(), area.size() / 4));
+    ASSERT_GT(distanceFromWorkAreaCentre(mapWindow, *mapWindow.screen()), 2);
+    AboutDialog dialog(&mapWindow);
+    EXPECT_TRUE(dialog.isWindow());
+    EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
+    // The owner has no say in the size.
+    EXPECT_EQ(dialog.size(), AboutDialog().size());
+    EXPECT_LE(distanceFromWorkAreaCentre(dialog, *mapWindow.screen()), 2);
 }
 
 TEST(AboutDialog, ClosesOnAClickAnywhereOnEnterAndOnEsc) {
@@ -180,9 +202,10 @@
         {"right click", clickOn("routeMapPicture", Qt::RightButton), false},
         {"another key", [](AboutDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_A); }, false},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, QWidget* owner) {
         SCOPED_TRACE(c.name);
-        AboutDialog dialog;
+        SCOPED_TRACE(owner != nullptr ? "over the map window" : "without an owner");
+        AboutDialog dialog(owner);
         dialog.show();
         // The window handle that the clicks need exists only once the dialog has been shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -196,6 +219,20 @@
             // Every way of closing gives result 0, which is QDialog::Rejected, even Enter.
             EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
         }
+        if (owner != nullptr) {
+            EXPECT_TRUE(owner->isVisible()) << "the map window must stay open";
+        }
+    };
+    // A failed ASSERT only leaves the lambda, so it is passed on here to end the test.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check(c, nullptr));
+    }
+    // Opened only now, so that the first round has no other window beside the dialog.
+    QWidget mapWindow;
+    mapWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mapWindow));
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check(c, &mapWindow));
     }
 }
 
